The right-button menu on the workload chart offers just the technician's detail. To change the zoom, the user has to leave the chart for the toolbar, although the pointer is already on the period of interest. The menu should also offer the two existing zoom commands, set apart from the detail entry, which stays first. A zoom command that cannot run at that moment should not be offered. When a zoom chosen from this menu changes the display level, the document should be left with no selection, because the clicked column was counted at the previous level.

The MCN_RBUTTONDOWN case of OnChartClick selects the clicked row, column and bar, builds a CMenu, appends the single item ID_WCCHART_SHOW_DETAIL and tracks the menu at the position of the last click. The detail is therefore the one command the user can reach from the chart itself. The program already has ID_WCCHART_ZOOM_PLUS and ID_WCCHART_ZOOM_MINUS as toolbar commands, and LendBatchesIds.h, which defines ID_WCCHART_SHOW_DETAIL, defines them as well. What is missing is an entry for each of them in this menu.

The menu already sends the chosen command to GetNotifyTarget(), which for a tab is the parent form's target and leads on to the document. The zoom commands probably travel the same road when they come from the toolbar, so appending them under their existing ids should be enough to run them. I still have to check that the document's command map handles both ids, but the declarations of OnZoomPlus and OnZoomMinus in BDWCChartManager make that very likely. Calling those two methods directly from the tab would also work, but it would bypass command routing and treat the zoom differently from the detail, which is sent as a command.

A toolbar shows the state of a command, and a press of a disabled button does not run it. CMenu has no notion of a disabled item, because its Item holds an id and a text and nothing else. I therefore ask the target through IsCommandEnabled before appending each zoom command, and leave out one that cannot run. That call follows the same road as the command and answers true when no state handler objects, so a command without a state handler is still offered. The detail entry is appended without such a question, as it is now, because its availability is not part of this need.

The order of the entries matters to users and to any code that plays the user through a CMenu responder. The detail stays first, with the same id and the same text, so a responder that returns ID_WCCHART_SHOW_DETAIL still finds it there. A separator follows, then "Zoom +" and "Zoom -". The separator is appended only if at least one zoom command is enabled, otherwise the menu would end in a line with nothing below it. The new texts go through _TB like the existing one, so they can be translated in the same way.

Having the zoom in this menu brings a consequence that the detail entry does not have. The right button selects before the menu opens, and the column it passes is counted at the level being displayed at that moment. TrackPopupMenu returns after the command has been sent, so the level may already be different when control comes back. A column index taken from days then points at some unrelated week, or at no column at all. A later detail command could open the wrong period if it relied on that index.

I handle this by reading GetDisplayLevel() before the menu is tracked and comparing it afterwards. If the two values differ, the document is given the empty selection, the same three values of -1 that the corner header click passes today. Converting the column to the matching period of the new level would be friendlier, but the tab knows nothing about how periods are grouped, and that knowledge belongs to the document. Clearing only when the column lies beyond the new column count would miss the small indexes, which exist at both levels but name different periods. Clearing after the command has run also means that the zoom handler can still read the selection while it works, should it use the clicked column to choose a position.

Take a right click that reports row 2, column 9, bar 0 while the chart shows days. Under the present lines the document receives the selection 2, 9, 0 and the menu holds one item, the detail. Under the new lines the document receives the same selection first, and with both zoom commands enabled the menu holds the detail, the separator and the two zoom entries. If the user picks a zoom that switches to weeks, the selection ends as -1, -1, -1 instead of staying at column 9, which would now mean the tenth week.

If the user dismisses that same menu, or picks the detail, the level is unchanged and the selection stays 2, 9, 0. The same holds when a zoom is chosen at the end of its range and the document leaves the level as it is. The comparison looks at the level and not at the command id, so it needs no knowledge of which entry was chosen.

For the structure, I put the menu into small functions in an unnamed namespace. They need only public members of CMenu, CCmdTarget and BDWCChartManager, so the class declaration can stay as it is. The empty selection gets one function that both the corner header case and the menu use, with the explanation of -1 beside it. The switch then reads as one short action per notification. I include CCmdTarget.h directly, because the new code calls a member of that class by name, and the comment at the top of the source has to mention the menu and the cleared selection.

A test should use a CMenu responder and right-click a bar. It should check that the detail comes first and that both zoom ids follow when they are enabled. A second case should choose a zoom that changes the level and expect -1 from GetSelectedRow, GetSelectedCol and GetSelectedBar, while a third dismisses the menu and expects the clicked values to remain. A target that disables one zoom command should yield a menu without that entry, and one that disables both should yield the detail alone with no separator. Any existing check that counts the menu's entries exactly has to be looked at, since the count grows.

@@ -2,7 +2,9 @@
  * Runs the chart's tab. The constructor declares the chart control and routes its mouse
  * notifications to OnChartClick; BuildDataControlLinks later attaches the control and keeps a
  * pointer to it. Activating the tab has the document draw the chart, and each handled click is
- * passed to the document as a selection. The tab itself stores no selection.
+ * passed to the document as a selection. The right button also opens a menu with the detail of
+ * the bar and the zoom commands; a zoom chosen there that changes the level displayed leaves the
+ * document with no selection. The tab itself stores no selection.
  */
 #include "rizezudu/batchdocuments/CWCChartManagerDlg.h"
 
@@ -10,10 +12,45 @@
 #include "rizezudu/batchdocuments/CManagerResizableMultiChartControl.h"
 #include "rizezudu/batchdocuments/LendBatchesIds.h"
 #include "tbgeneric/SourceStrings.h"
+#include "tbgenlib/CCmdTarget.h"
 #include "tbgenlib/CMenu.h"
 #include "tbgenlib/ParsedControls.h"
 
 namespace lendbatches {
+
+namespace {
+
+// Row, column and bar are counted from 0, so -1 in all three points at no bar.
+void SelectNothing(BDWCChartManager& document) {
+    document.SetSelection(-1, -1, -1);
+}
+
+// The detail comes first and is always offered. The zoom commands are the toolbar's; a menu item
+// has no disabled state, so a zoom that cannot run now is left out.
+void FillChartMenu(CMenu& menu, CCmdTarget& target) {
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, ID_WCCHART_SHOW_DETAIL, _TB("Visualizza Impegni Tecnico"));
+    const bool zoomPlus = target.IsCommandEnabled(ID_WCCHART_ZOOM_PLUS);
+    const bool zoomMinus = target.IsCommandEnabled(ID_WCCHART_ZOOM_MINUS);
+    if (!zoomPlus && !zoomMinus) return;
+    menu.AppendMenu(MF_SEPARATOR);
+    if (zoomPlus) menu.AppendMenu(MF_STRING, ID_WCCHART_ZOOM_PLUS, _TB("Zoom +"));
+    if (zoomMinus) menu.AppendMenu(MF_STRING, ID_WCCHART_ZOOM_MINUS, _TB("Zoom -"));
+}
+
+// Shows the right button's menu at a point of the screen. The command chosen goes to the target,
+// not to a handler of the tab, and has been sent when TrackPopupMenu returns.
+void ShowChartMenu(BDWCChartManager& document, CCmdTarget& target, const CPoint& at) {
+    CMenu menu;
+    FillChartMenu(menu, target);
+    const int level = document.GetDisplayLevel();
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, &target);
+    // The selected column was counted at the level of the click; at another level the same number
+    // names another period, or none.
+    if (document.GetDisplayLevel() != level) SelectNothing(document);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWCChartManagerDlg, CTabDialog)
 
@@ -60,19 +97,14 @@
         case MCN_LBUTTONDOWN:
             d->SetSelection(event.row, event.col, event.bar);
             break;
-        case MCN_RBUTTONDOWN: {
-            // The right button selects too, before the menu opens, so the detail command refers to
+        case MCN_RBUTTONDOWN:
+            // The right button selects too, before the menu opens, so the command chosen refers to
             // the bar under the mouse and not to an earlier selection.
             d->SetSelection(event.row, event.col, event.bar);
-            CMenu menu;
-            menu.CreatePopupMenu();
-            menu.AppendMenu(MF_STRING, ID_WCCHART_SHOW_DETAIL, _TB("Visualizza Impegni Tecnico"));
-            // The tab's window lies at the top left of the screen the model has.
-            const CPoint at = m_pChart->GetPosLastClick();
-            // The command chosen goes to the notify target, not to a handler in this class.
-            menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, GetNotifyTarget());
+            // The tab's window lies at the top left of the screen the model has, so the position
+            // in the control serves as the position on the screen.
+            ShowChartMenu(*d, *GetNotifyTarget(), m_pChart->GetPosLastClick());
             break;
-        }
         case MCN_ROWHEADERCLICK:
             // A click on a header names only a row or a column, so only that part is passed on.
             d->SetSelectedRow(event.row);
@@ -81,8 +113,7 @@
             d->SetSelectedCol(event.col);
             break;
         case MCN_CORNERHEADERCLICK:
-            // Row, column and bar are counted from 0, so -1 in all three points at no bar.
-            d->SetSelection(-1, -1, -1);
+            SelectNothing(*d);
             break;
         // The loop in the constructor may register codes that have no case here; they change
         // nothing.
